The log tests for the listing only read the log after a listing that succeeds. A log still holding old content when the reporter gets its first call would go unnoticed, and so would one that loses its lines because the reporter fails. Please extend the tests so that they check that the old log is already empty when the listing starts. They should also check what the log holds after an error at the start, at the second entry and at the finish. Someone whose console output breaks off should still find a trustworthy log.

The contract of list_tests is that it creates or empties the log when one is set, then lists the selection through the reporter and appends one "<kind> <name>" line per entry. The first I/O error ends the listing at once. That describes both an order, emptying before the first reporter call, and a state of the file when the listing is cut short. The log test that writes "old content that must go" pins down neither of them.

That test calls list_tests with a RecordingReporter that never fails, and calls read_file only after the function has returned. By then the old content could have been removed at any moment: before listing_started, between two entries or at the very end. The comparison with the four expected lines gives the same result in each case. The second listing, which selects nothing and expects an empty file, has the same blind spot.

The order matters because a reporter error can end the listing at its first call. If the log were emptied only after listing_started, a broken pipe at that call would leave the previous listing's text in place, and a reader would take it for the current one. An error at a later call raises a different question, namely whether the lines for entries already listed reach the file. The recorder already has fail_at for provoking such errors, so what I need is a log test that uses it.

To observe the order, something has to look at the file while list_tests is still running, and the reporter is the only code of the test that runs at that time. I therefore let RecordingReporter take a path, watched_log, and have listing_started store the file's size in log_size_at_start. With the path left empty, listing_started only records "started" as it does today, so the recorder behaves as before for a test that does not ask for the size.

I considered adding the size to the recorded text, for example in the "started" line. That would change the sequences that tests compare through calls and would mix file state into a record of reporter calls. I also considered calling read_file inside listing_started. The file is probably still open for writing in list_tests at that point, and on some platforms a second open could be refused, depending on how the first one was made. Asking std::filesystem::file_size needs no second stream in the test, and a size of 0 says all that the check needs.

A missing file needs care. The throwing overload of file_size would send an exception through list_tests, which is not how a reporter reports trouble. The overload with an error_code returns the largest std::uintmax_t instead, so a comparison with 0 fails cleanly. The member is a std::optional, so a listing that never reaches listing_started is also distinguishable from one that found an empty log. For the second listing in the existing test I reset it first, because otherwise the 0 from the first listing could satisfy the check.

The size has to be taken before record is called, since record is what returns the broken_pipe error when calls.size() equals fail_at. In that order, a reporter with fail_at set to 0 still notes the size before it fails. The very case where the emptying order matters most is then covered by the same check as the others.

As an example, take the existing test with its old text of two lines, which is 34 bytes with plain newlines. If list_tests called listing_started first and emptied the file afterwards, the present checks would still pass, because the file ends up with the right four lines. With the new check, log_size_at_start would be 34 instead of 0 and the test would fail. When the log is emptied first, as the contract says, the value is 0 and the test passes.

For the error cases, the four entries make six reporter calls, numbered from 0. With fail_at 0 no entry is listed, so the log must be empty. With fail_at 5 listing_finished fails after all four entries, so the log must hold all four lines. With fail_at 2 the call for b_bench fails. The contract does not say whether an entry's line is appended before or after its reporter call, so I do not want to fix that by accident. There I require that the log starts with "test a_plain\n" and mentions neither c_ignored nor d_plain, which holds for either order.

Each of these cases should start from a file with old content, so that leftovers would show, and should also confirm that broken_pipe comes back. A small lambda in the new test does this setup and returns the log text, which leaves only the expectations on that text to each case. Nothing in list_tests has to change, as the checks ask only for what its contract already promises. The description at the top of the file should mention the recorder's new ability, and the new member types call for the cstdint and optional headers.

@@ -1,16 +1,19 @@
 /*
  * Tests the listing by recording each reporter call as a line of text and comparing the whole
  * sequence, and by reading back the log file. The recorder can also fail at a chosen call, to
- * check that the error comes back to the caller. A shared catalogue of four entries covers a plain
- * test, a benchmark and an ignored test.
+ * check that the error comes back to the caller, and note the size of the log as the listing
+ * starts, to check that old content is gone by then. A shared catalogue of four entries covers a
+ * plain test, a benchmark and an ignored test.
  */
 #include "runner/cli/list_tests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,19 @@
   // nothing fails.
   std::size_t fail_at = static_cast<std::size_t>(-1);
 
-  std::error_code listing_started() override { return record("started"); }
+  // When not empty, the file whose size listing_started() notes in `log_size_at_start`.
+  std::filesystem::path watched_log;
+  // Has no value until a listing with a watched log starts.
+  std::optional<std::uintmax_t> log_size_at_start;
+
+  std::error_code listing_started() override {
+    if (!watched_log.empty()) {
+      // A missing file gives the largest std::uintmax_t, so a comparison with 0 fails.
+      std::error_code size_error;
+      log_size_at_start = std::filesystem::file_size(watched_log, size_error);
+    }
+    return record("started");
+  }
   std::error_code test_listed(const TestDescriptor& test, std::string_view kind) override {
     return record(std::string(kind) + " " + std::string(test.name) +
                   (test.ignore ? " ignored" : ""));
@@ -136,16 +151,52 @@
   options.logfile = m_path;
   options.ignored_mode = IgnoredMode::Include;
   RecordingReporter reporter;
+  reporter.watched_log = m_path;
   EXPECT_FALSE(list_tests(catalogue, options, reporter));
   // The log line has only kind and name. With IgnoredMode::Include, c_ignored is listed as an
   // ordinary test, hence the ignored count of 0 below.
   EXPECT_EQ(read_file(m_path), "test a_plain\nbenchmark b_bench\ntest c_ignored\ntest d_plain\n");
   EXPECT_EQ(reporter.calls.back(), "finished 3 1 0");
+  EXPECT_EQ(reporter.log_size_at_start, 0U);
 
   // The second listing selects nothing, yet must still empty the log left by the first.
   options.filters = {"nothing"};
+  reporter.log_size_at_start.reset();
   EXPECT_FALSE(list_tests(catalogue, options, reporter));
   EXPECT_EQ(read_file(m_path), "");
+  EXPECT_EQ(reporter.log_size_at_start, 0U);
+}
+
+// A reporter error ends the listing, but the log must keep the entries listed before it and must
+// not hold old content.
+TEST_F(ListTestsLog, ReporterErrorKeepsTheLinesOfEarlierEntries) {
+  RunnerOptions options;
+  options.logfile = m_path;
+  const auto log_after_failure_at = [&](std::size_t fail_at) {
+    SCOPED_TRACE(fail_at);
+    std::ofstream(m_path) << "old content that must go\n";
+    RecordingReporter reporter;
+    reporter.fail_at = fail_at;
+    reporter.watched_log = m_path;
+    EXPECT_EQ(list_tests(catalogue, options, reporter),
+              std::make_error_code(std::errc::broken_pipe));
+    EXPECT_EQ(reporter.log_size_at_start, 0U);
+    return read_file(m_path);
+  };
+
+  // listing_started fails, so no entry is listed.
+  EXPECT_EQ(log_after_failure_at(0), "");
+
+  // The call for b_bench fails. Whether its own line is in the log is left open; the entry before
+  // it must be there and the entries after it must not.
+  const std::string log = log_after_failure_at(2);
+  EXPECT_TRUE(log.starts_with("test a_plain\n")) << log;
+  EXPECT_EQ(log.find("c_ignored"), std::string::npos) << log;
+  EXPECT_EQ(log.find("d_plain"), std::string::npos) << log;
+
+  // listing_finished fails, after all four entries.
+  EXPECT_EQ(log_after_failure_at(5),
+            "test a_plain\nbenchmark b_bench\ntest c_ignored\ntest d_plain\n");
 }
 
 TEST_F(ListTestsLog, UncreatableLogEndsBeforeAnyOutput) {
